Some checks in the convert command tests can pass without having looked at anything. A file that cannot be opened reads as an empty one, so a missing .bak of an empty damaged profile, or an empty settings file appearing where there was none, goes unnoticed. A damaged profile built from the installed one silently loses its section heading when the key to replace is absent. Which key the error text must name is guessed from the case's name. These situations should fail with a clear reason, and the expected key should be stated with each case. The program itself stays as it is.

The root of the problem is `readFile`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. A missing file and an empty file therefore both come back as `""`, and a comparison against an empty expected text cannot tell one from the other.

The damaged profile test has exactly such a comparison. Its "Empty" case has `""` as `Contents`, and the test later expects `readFile(profile.string() + ".bak")` to equal `c.Contents`. If the command says "kept as" but never makes the .bak file, the left side is `""`, the right side is `""`, and the check passes. With an `EXPECT_TRUE(in.is_open())` in `readFile`, the same situation fails and names the path. The "Garbled" case was never affected, because its contents are not empty.

I put the check in `readFile` rather than adding an `fs::exists` line beside the .bak comparison. A caller of this helper wants the contents of a file it believes to be there, so the helper is the right place to object. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the empty text after a failure, so the test goes on and may report more, but it can no longer pass.

A stricter `readFile` has one consequence in the settings test, which reads the settings file before and after the run. A case may start without that file; the one with a folder that cannot be written probably does. There `before` is `""` today, and the later comparison would also accept an empty settings file that the command had created. After the change to `readFile`, such a case would fail for the wrong reason, so the test has to handle absence explicitly.

I therefore record `fs::exists(settings)` as `stored` before the run and read the text only when the file is there. Afterwards the test expects existence to be the same as before, and compares the contents when there was a file to compare. For a case without a settings file, a newly created empty one gives `true` against `false` and fails, where the present line compares `""` with `""`. For a case with a file, the comparison of the full text remains as it is. Returning a `std::optional` from a second reading helper would also work, but it is more machinery than a single caller needs.

`installedProfileWith` has a related weakness. It computes `line` as `body.find("\n" + key + "=") + 1`. When the key is absent, `find` returns `npos`, and adding 1 wraps to 0, so the replacement covers the first line of the body, which is the section heading. For a body starting `[formatInfo102]` and a key that it lacks, say `VideoCoder` with the value `null`, the present lines give `VideoCoder=null` in place of the heading.

In most cases that would surface later as a puzzling mismatch in the error text. With `twice` set it can stay hidden: the second copy has lost its heading, so it is appended as stray keys rather than as a second section, and the "SectionGivenTwice" case no longer tests what its name says. No key is expected in the message for that case, so nothing there would point at the cause. The new lines test the result of `find` before adding 1, report the missing key with its section, and return the text unaltered.

A missing section is already noisy, since `text.substr(begin, ...)` with `npos` throws `std::out_of_range`, but the exception says nothing about the profile. I give it the same kind of message, so that both ways of asking for something the installed profile lacks read alike. The calls in the table name the section `formatInfo102` with the keys `VideoEncoder` and `iVideoEncoder`. The installed profile must have both, because the four cases that expect a key in the message depend on that section being there with its key replaced.

The last weak point is the choice of the expected key. The test looks for "Video" in `c.Name` to decide whether to check the message at all, and for "Item" to choose between `iVideoEncoder` and `VideoEncoder`. Renaming "NoVideoEncoder" to "NullEncoder" would drop the check without a word. I add a `Key` member to the table, so each row states what it expects, and an empty string means that no key is checked. The four rows with "Video" in their names keep the key they get today, and the other four, including "SectionGivenTwice", have an empty `Key`, as they have no such check now. I do not add an expectation for "SectionGivenTwice", because I have not confirmed which text the command gives for it.

These tests should pin down three things: that the .bak file really exists even when it is empty, that no settings file appears where there was none, and that a case built from the installed profile really carries its replaced line. What remains to be checked is whether another use of `readFile` relies on an absent file reading as empty; the others probably read files that exist by then.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The contents of a file that must be there: one that cannot be opened fails the test, as its empty text
+// would pass for that of an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,14 +57,24 @@
 }
 
 // The profile installed beside the program, with one line of a section replaced (or the section given
-// twice, the second time with the line replaced, when twice is set).
+// twice, the second time with the line replaced, when twice is set). A section or key the profile lacks
+// fails the test; the text is then the installed one.
 std::string installedProfileWith(const std::string& section, const std::string& key, const std::string& value,
                                  bool twice = false) {
     const std::string text = readFile(fs::path(QUINTOR_CLI).parent_path() / "quintorflvformat.ini");
     const size_t begin = text.find("[" + section + "]");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the installed profile has no section [" << section << "]";
+        return text;
+    }
     const size_t end = std::min(text.find("\n[", begin + 1), text.size());
     std::string body = text.substr(begin, end - begin);
-    const size_t line = body.find("\n" + key + "=") + 1;
+    const size_t lineBreak = body.find("\n" + key + "=");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "section [" << section << "] of the installed profile has no key " << key;
+        return text;
+    }
+    const size_t line = lineBreak + 1;
     body.replace(line, body.find('\n', line) - line, key + "=" + value);
     return twice ? text + "\n" + body + "\n" : text.substr(0, begin) + body + text.substr(end);
 }
@@ -323,16 +336,20 @@
     const struct {
         const char* Name;
         std::string Contents;
+        const char* Key; // the key of section [formatInfo102] the message must name; empty: not checked
     } cases[] = {
-        {"Empty", ""},
-        {"Garbled", "\x01\x02[formatInfo10\nFormat==\n\xff\xfe"},
-        {"SectionMissing", "[formatInfo0]\nFormat=flv\nFileExt=flv\n"},
+        {"Empty", "", ""},
+        {"Garbled", "\x01\x02[formatInfo10\nFormat==\n\xff\xfe", ""},
+        {"SectionMissing", "[formatInfo0]\nFormat=flv\nFileExt=flv\n", ""},
         // Values that would make the video format one of sound only.
-        {"NoVideoEncoder", installedProfileWith("formatInfo102", "VideoEncoder", "null")},
-        {"UnknownVideoEncoder", installedProfileWith("formatInfo102", "VideoEncoder", "bogus")},
-        {"VideoEncoderItemBeyondTheList", installedProfileWith("formatInfo102", "iVideoEncoder", "99")},
-        {"NegativeVideoEncoderItem", installedProfileWith("formatInfo102", "iVideoEncoder", "-1")},
-        {"SectionGivenTwice", installedProfileWith("formatInfo102", "VideoEncoder", "null", true)},
+        {"NoVideoEncoder", installedProfileWith("formatInfo102", "VideoEncoder", "null"), "VideoEncoder"},
+        {"UnknownVideoEncoder", installedProfileWith("formatInfo102", "VideoEncoder", "bogus"),
+         "VideoEncoder"},
+        {"VideoEncoderItemBeyondTheList", installedProfileWith("formatInfo102", "iVideoEncoder", "99"),
+         "iVideoEncoder"},
+        {"NegativeVideoEncoderItem", installedProfileWith("formatInfo102", "iVideoEncoder", "-1"),
+         "iVideoEncoder"},
+        {"SectionGivenTwice", installedProfileWith("formatInfo102", "VideoEncoder", "null", true), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,10 +361,9 @@
             "convert " + disc() + " --titles 1 --length 1 --format 102 --out " + Quoted(home.Out().string()));
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_NE(run.Err.find("The format profile " + profile.string()), std::string::npos) << run.Err;
-        if (std::string(c.Name).find("Video") != std::string::npos) {
-            const char* key =
-                std::string(c.Name).find("Item") != std::string::npos ? "iVideoEncoder" : "VideoEncoder";
-            EXPECT_NE(run.Err.find("section [formatInfo102]: the key " + std::string(key)), std::string::npos)
+        if (*c.Key) {
+            EXPECT_NE(run.Err.find("section [formatInfo102]: the key " + std::string(c.Key)),
+                      std::string::npos)
                 << run.Err;
         }
         EXPECT_NE(run.Err.find("kept as " + profile.string() + ".bak"), std::string::npos) << run.Err;
@@ -478,7 +494,9 @@
         const TTestHome home(std::string("settings") + c.Name);
         c.Prepare(home);
         const fs::path settings = home.SettingsFolder() / "quintordvdtoflvconverter.ini";
-        const std::string before = readFile(settings);
+        // A case may start without a settings file; then none may appear, not even an empty one.
+        const bool stored = fs::exists(settings);
+        const std::string before = stored ? readFile(settings) : std::string();
         const fs::path config = *c.ConfigFolder ? home.Out().parent_path() / c.ConfigFolder : fs::path();
         const TProgramResult run = home.Run(
             "convert " + disc() + " --titles 2 --length 1 --out " + Quoted(home.Out().string()), config);
@@ -486,7 +504,10 @@
         const size_t at = run.Err.find(c.Said);
         EXPECT_NE(at, std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find(c.Said, at + 1), std::string::npos) << "said twice:\n" << run.Err;
-        EXPECT_EQ(readFile(settings), before);
+        EXPECT_EQ(fs::exists(settings), stored) << settings;
+        if (stored) {
+            EXPECT_EQ(readFile(settings), before);
+        }
         const std::vector<fs::path> outputs = home.Outputs();
         ASSERT_EQ(outputs.size(), 1u) << run.Err;
         EXPECT_EQ(outputs[0].extension(), c.Extension);
